When MakeSampleImage or MakeVersionBlock refuses a spec, the message gives the rule but never the value that broke it. A caller with a wrong image length, kind, version, date, description or device type code then has to work out by hand which value was wrong.

Each of these messages should also say what was given. For an unknown image length, it should say whether the number is really a package length, and otherwise name the neighbouring formats. The present wording should stay at the start of each message, and the same specs should be accepted as today.

Every check here throws std::invalid_argument with a fixed text. requirePattern builds its text from the field name and the pattern, and the other checks use plain literals. None of them includes the offending value, although each check has it at hand. These functions feed tests, fuzz seeds and benches, where specs are probably often filled in by loops or generators, so the rule alone doesn't tell the reader which spec failed.

The version check shows the problem well. The default version in the spec is 1.00, but kind 6 wants d.dd.ddd. Setting only kind to 6 currently gives "version must look like d.dd.ddd", which doesn't reveal that the untouched default is to blame. With the value added, the message reads: version must look like d.dd.ddd, not "1.00". The cause is then plain.

The image length deserves more than an echo. A package is four bytes longer than its image, and both lengths name the same format, so passing one for the other is an easy mistake. For 0x886B the present text is "image length is no image format". I want it to continue with ": 0x886B is the package length of format 0x8867". FormatByPackageLength already answers that question, so I don't have to repeat the four-byte rule. I considered simply accepting a package length, but the header promises an exception for a length that is no format, and a silent correction would hide the mistake.

When the number is not a package length either, the neighbouring formats are the most useful hint. kImageFormats is ordered by image length, so the first entry above the given length and the entry just before it are the two neighbours. For 0x8868 the message ends with "0x8868, next format below 0x8867, next format above 0xD6C0". At the ends of the table one neighbour is missing: length 0 gets only the format above, 0x1947, and a length beyond 0x20BE40 gets only the format below. Both cases need a guard, because stepping back from the first entry or reading the end iterator would be wrong.

Format names are written with at least four hexadecimal digits, and HexText wants an exact digit count. I therefore start at four digits and widen until the value fits, with eight as the limit. That gives 0x0000 for zero and 0x20BE40 for the largest format, matching the way the table spells them. The limit also keeps the shift below 32 bits.

A refused version or date can contain anything, including control bytes. A trailing newline would be confusing in a message, and a zero byte would cut off what() early. I put the text in quotes and show each byte outside printable ASCII as a question mark, so "1.00" followed by a newline appears as "1.00?". For the description I prefer the position and value of the bad byte, since a question mark could also be genuine text there: a tab at index 3 gives "description must be printable, byte 3 is 0x09". The loop needs an index for that, but the comparison through unsigned char stays, so bytes from 0x80 up are still accepted.

The remaining messages only need a number. Kind 7 gives "version block kind must be 1 to 6, not 7", a description of 40 bytes adds "it has 40", and a code of 300 for kind 3 adds "not 300". All conditions, their order and the exception type stay as they are. The old wording remains the beginning of each message, so a caller that looks for it still finds it. Only a comparison against a complete message would notice the longer text, and I should check that no test makes one.

Tests should pin down the three shapes of the length message: a package length such as 0x886B, a number between two formats such as 0x8868, and a number outside the table at either end. One case for kind 6 with the default version and one for a control byte in the description would cover the text fields. A spec with a valid length and valid fields should still produce its image without an exception.

@@ -37,6 +37,37 @@
   return d;
 }
 
+// For messages: a byte outside printable ASCII shows as a question mark.
+std::string quoted(const std::string& s) {
+  std::string q = "\"";
+  for (char c : s)
+    q += (c < ' ' || c > '~') ? '?' : c;
+  return q + "\"";
+}
+
+// Written as the formats are named: at least four digits, more only where the value needs them.
+std::string hexName(std::uint32_t v) {
+  int digits = 4;
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  return "0x" + HexText(v, digits).str();
+}
+
+// The message for a length that is no format. A package is a little longer than its image, so
+// the two lengths are easily mixed up; any other number gets its neighbours in the table.
+std::string unknownLength(std::uint32_t length) {
+  std::string text = "image length is no image format: " + hexName(length);
+  if (const ImageFormat* f = FormatByPackageLength(length))
+    return text + " is the package length of format " + hexName(f->imageLength);
+  // Relies on kImageFormats being ordered by image length.
+  const auto above = std::find_if(kImageFormats.begin(), kImageFormats.end(),
+                                  [&](const ImageFormat& f) { return f.imageLength > length; });
+  if (above != kImageFormats.begin())
+    text += ", next format below " + hexName((above - 1)->imageLength);
+  if (above != kImageFormats.end())
+    text += ", next format above " + hexName(above->imageLength);
+  return text;
+}
+
 // In the pattern, d stands for one digit and any other character for itself. This checks the
 // shape, not the calendar.
 void requirePattern(const std::string& s, std::string_view pattern, const char* what) {
@@ -44,7 +75,8 @@
   for (std::size_t i = 0; ok && i < s.size(); ++i)
     ok = pattern[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == pattern[i];
   if (!ok)
-    throw std::invalid_argument(std::string(what) + " must look like " + std::string(pattern));
+    throw std::invalid_argument(std::string(what) + " must look like " + std::string(pattern) +
+                                ", not " + quoted(s));
 }
 
 // Has no bounds check: the caller keeps at + s.size() within 64.
@@ -66,19 +98,26 @@
 std::array<std::uint8_t, 64> MakeVersionBlock(const SampleImageSpec& spec) {
   std::array<std::uint8_t, 64> b{};
   if (spec.kind < 1 || spec.kind > 6)
-    throw std::invalid_argument("version block kind must be 1 to 6");
+    throw std::invalid_argument("version block kind must be 1 to 6, not " +
+                                std::to_string(spec.kind));
   if (spec.kind == 6)
     requirePattern(spec.version, "d.dd.ddd", "version");
   else
     requirePattern(spec.version, "d.dd", "version");
   requirePattern(spec.date, "dddd-dd-dd", "date");
-  if (spec.description.size() > 32) throw std::invalid_argument("description longer than 32");
+  if (spec.description.size() > 32)
+    throw std::invalid_argument("description longer than 32, it has " +
+                                std::to_string(spec.description.size()));
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused.
-  for (char c : spec.description)
-    if (static_cast<unsigned char>(c) < 0x20)
-      throw std::invalid_argument("description must be printable");
+  for (std::size_t i = 0; i < spec.description.size(); ++i) {
+    const auto c = static_cast<unsigned char>(spec.description[i]);
+    if (c < 0x20)
+      throw std::invalid_argument("description must be printable, byte " + std::to_string(i) +
+                                  " is 0x" + HexText(c, 2).str());
+  }
   if ((spec.kind == 3 || spec.kind == 4) && spec.code > 255)
-    throw std::invalid_argument("kinds 3 and 4 carry a one-byte device type code");
+    throw std::invalid_argument("kinds 3 and 4 carry a one-byte device type code, not " +
+                                std::to_string(spec.code));
   std::string description = spec.description;
   description.resize(32, ' ');
   const std::string head = spec.version + " " + spec.date; // d.dd yyyy-mm-dd
@@ -152,7 +191,7 @@
 
 std::vector<std::uint8_t> MakeSampleImage(const SampleImageSpec& spec) {
   const ImageFormat* f = FormatByImageLength(spec.imageLength);
-  if (f == nullptr) throw std::invalid_argument("image length is no image format");
+  if (f == nullptr) throw std::invalid_argument(unknownLength(spec.imageLength));
   std::vector<std::uint8_t> img(f->imageLength);
   std::uint32_t x = spec.seed * 2654435761u + 0x1234567u;
   for (auto& b : img) {
